An exported critical day event says which cycles are critical, but not how. Its description gives only the values at the start of the day, so a cycle that crosses 0% at midday is announced as critical beside a value that is not 0%, with no explanation. For each critical cycle, the description should also say whether it rises or falls through 0%, whether that happens at the start of the day or at midday, and on which date the cycle is next critical. The birthday's own event, where the cycles begin, should keep its present description. Titles and UIDs must not change.

Today each event gets a SUMMARY from Summary and a DESCRIPTION from Description. Summary walks chart::kCycles and joins the lower-case names of the cycles whose critical flag is set. Description starts with "Values at the start of the day:" and adds a name and a percentage for each cycle. The direction of a cycle and the moment of its crossing appear in neither text.

This leaves a puzzle for the person who opens the event. A day is critical when a crossing lies anywhere in it, while the percentages belong to its very start. The physical cycle is 23 days long, so its halfway crossing is at 11.5 days. Day number 11 is therefore critical, yet its physical value at the start of the day is still above 0%. The event says "Critical day: physical" and then shows a value that seems to contradict it.

The data for a better text is already at hand. A chart::CriticalDay carries its DayReading, and each CycleReading in that has a direction as well as a critical flag. The reading also has dayNumber, counted from the birthday, and the cycle table has the lengths. I do not need a new parameter, so CriticalDaysCalendar keeps its signature and the renderer, the dialog and the benchmark compile as they do now.

For the direction I rely on the reading and do not derive it again. On the first day of a cycle the direction is Rising. Halfway through, the day starts between the high and the low, so it is Falling. High and Low belong to the days a quarter and three quarters of the way through, and with lengths of 23, 28 and 33 those days are never critical. Comparing with CycleDirection::Rising is therefore enough to choose between "rises" and "falls".

The moment needs a little arithmetic. Crossings lie at whole multiples of half the length, and the lengths are whole days, so a crossing falls either on the start of a day or exactly halfway through one. If twice the day number is divisible by the length, the crossing is at the start. Otherwise, on a day already known to be critical, it must be at midday. Only the remainder's being zero matters, so the test also holds for negative day numbers, where C++ gives a negative remainder.

For the next critical date I could add half a length and round, but the rounding would differ between odd and even lengths. chart::IsCritical already holds the rule for a single day number and is meant for searches that need no values. Stepping forward from the following day until it returns true keeps the rule in one place. The search is short: at most 17 steps, from the halfway day of the 33-day cycle to the start of its next one.

I collect these facts in a small struct, one per critical cycle, built by a function that goes through the cycles in the order of kCycles. Summary then only needs the names from that list, so the check of the critical flag is no longer written in its loop. The order and the separator stay, so the title is the same text as before. CriticalDaysCalendar builds the list once per event and hands it to both texts, so the search for the next date is not repeated.

I considered putting the direction into the title, because calendar programs show that first. The title of a double or treble critical day already names several cycles and perhaps a person, and a phrase for each cycle would make it too long to read in a month view. A separate property such as COMMENT would keep the description short, but many calendar programs probably do not display it. The description is the right place for detail.

Each crossing becomes one sentence on its own line, after the line of values. EscapedText already writes a line break as \n in the file, so a multi-line description needs no special treatment. The longer text will often exceed 75 octets, and AppendLine passes each line through FoldedLine, so folding is covered too. The date in the sentence is written by chart::IsoDate, since a reader understands that form better than the compact one in DTSTART.

The birthday needs a decision. By the critical rule all three cycles are critical on day number 0, but that is where they begin, and to say that they rise through 0% there would suggest a time before birth when they were below it. I leave that description as it is. Days before the birthday, if a caller passes them, still get their sentences, because the rules hold for negative day numbers as well.

Take a birthday of 4 January 1980 and the event of 15 January, day number 11. At present the description ends after the three percentages. With the change, a second line reads "The physical cycle falls through 0% at midday and is critical again on 1980-01-27." Twice 11 is 22, which 23 does not divide, hence midday. The next critical day number is 23, which is 12 days later. The title stays "Critical day: physical".

The 28-day cycle shows the other case. On 18 January, day number 14, twice 14 is exactly 28, so the crossing is at the start of the day. Today's text gives only the values. The new line reads "The emotional cycle falls through 0% at the start of the day and is critical again on 1980-02-01." The cycle then rises on that later date, which is day number 28.

DTEND is already computed as the date one day after the event, and the next critical date needs the same step with another count. I give both one helper, so the conversion through sys_days is written once and DTEND keeps its value. The UID is built from the birthday, the date and the person, none of which I touch. A calendar that already holds these days should therefore update its events on a new import and show the longer description.

Tests should pin the two example descriptions, unfolded, with the escaped line break in them. They should also pin a rising day, such as day number 23 with "rises" and "the start of the day", and a day on which two cycles are critical, which must give two sentences in the order of the cycles. An event on the birthday should still have only the line of values. A check that SUMMARY, UID and DTEND are unchanged on one of these days guards the parts that share code with the new text.

@@ -1,5 +1,6 @@
 #include "calendar/CriticalCalendar.h"
 
+#include "chart/DayReading.h"
 #include "chart/ValueTable.h"
 #include "web/PageAddress.h"
 
@@ -54,6 +55,12 @@
     return text;
 }
 
+// The date the given number of days later.
+year_month_day DateAfter(year_month_day date, int count)
+{
+    return year_month_day { sys_days { date } + days { count } };
+}
+
 // The DATE-TIME form in UTC, YYYYMMDDTHHMMSSZ.
 std::string UtcDateTime(sys_seconds moment)
 {
@@ -65,7 +72,62 @@
     return BasicDate(year_month_day { day }) + 'T' + text + 'Z';
 }
 
-std::string Summary(const chart::CriticalDay& day, std::string_view person)
+// How one cycle crosses 0% on a day that is critical for it.
+struct Crossing {
+    std::string cycle; // the cycle's lower-case name
+    bool upward; // from below 0% to above it
+    bool midday; // halfway through the day, not at its very start
+    year_month_day next; // the next day critical for this cycle
+};
+
+// Crossings lie at whole multiples of length / 2 days from the birthday, and
+// lengths are whole days: on a critical day the crossing is either at the
+// very start or, for an odd length's halfway point, at midday.
+bool CrossesAtMidday(std::int64_t dayNumber, std::int16_t length)
+{
+    return (dayNumber * 2) % length != 0;
+}
+
+// How many days after day dayNumber the cycle is critical again, at least 1.
+int DaysToNextCritical(std::int64_t dayNumber, std::int16_t length)
+{
+    int count = 1;
+    while (!chart::IsCritical(dayNumber + count, length))
+        ++count;
+    return count;
+}
+
+// The day's critical cycles, in the order of kCycles.
+std::vector<Crossing> Crossings(const chart::CriticalDay& day)
+{
+    const std::int64_t dayNumber = day.reading.dayNumber;
+    std::vector<Crossing> crossings;
+    for (std::size_t i = 0; i < chart::kCycles.size(); ++i) {
+        const chart::BiorhythmCycle& cycle = chart::kCycles[i];
+        const chart::CycleReading& reading = day.reading.cycles[i];
+        if (!reading.critical)
+            continue;
+        crossings.push_back({
+            .cycle = chart::LowerCaseName(cycle),
+            .upward = reading.direction == chart::CycleDirection::Rising,
+            .midday = CrossesAtMidday(dayNumber, cycle.length),
+            .next = DateAfter(day.date, DaysToNextCritical(dayNumber, cycle.length)),
+        });
+    }
+    return crossings;
+}
+
+std::string CrossingText(const Crossing& crossing)
+{
+    std::string text = "The " + crossing.cycle + " cycle ";
+    text += crossing.upward ? "rises" : "falls";
+    text += " through 0% at ";
+    text += crossing.midday ? "midday" : "the start of the day";
+    text += " and is critical again on " + chart::IsoDate(crossing.next) + '.';
+    return text;
+}
+
+std::string Summary(const chart::CriticalDay& day, const std::vector<Crossing>& crossings, std::string_view person)
 {
     static constexpr std::string_view kTitles[] = { "Critical day", "Double critical day", "Treble critical day" };
     // Indexed by the kind, which counts the critical cycles.
@@ -76,23 +138,28 @@
         summary.append(" for ").append(person);
     summary += ": ";
     std::string_view separator;
-    for (std::size_t i = 0; i < chart::kCycles.size(); ++i) {
-        if (day.reading.cycles[i].critical) {
-            summary += separator;
-            summary += chart::LowerCaseName(chart::kCycles[i]);
-            separator = ", ";
-        }
+    for (const Crossing& crossing : crossings) {
+        summary += separator;
+        summary += crossing.cycle;
+        separator = ", ";
     }
     return summary;
 }
 
-std::string Description(const chart::CriticalDay& day)
+// The values on the first line, then a line for each crossing.
+std::string Description(const chart::CriticalDay& day, const std::vector<Crossing>& crossings)
 {
     std::string description = "Values at the start of the day:";
     for (std::size_t i = 0; i < chart::kCycles.size(); ++i) {
         description += i == 0 ? " " : ", ";
         description
             += chart::LowerCaseName(chart::kCycles[i]) + ' ' + chart::PercentText(day.reading.cycles[i].percent) + '%';
+    }
+    // On the birthday the cycles begin at 0%; they do not come from the other
+    // side of it, so there is no crossing to tell.
+    if (day.reading.dayNumber != 0) {
+        for (const Crossing& crossing : crossings)
+            description.append(1, '\n').append(CrossingText(crossing));
     }
     return description;
 }
@@ -113,13 +180,14 @@
     AppendLine(text, "PRODID:-//Tavio//Biorhythm Chart " BIORHYTHM_VERSION "//EN");
     const std::string dtstamp = "DTSTAMP:" + UtcDateTime(stamp);
     for (const chart::CriticalDay& day : criticalDays) {
+        const std::vector<Crossing> crossings = Crossings(day);
         AppendLine(text, "BEGIN:VEVENT");
         AppendLine(text, "UID:" + Uid(birth, day.date, person));
         AppendLine(text, dtstamp);
         AppendLine(text, "DTSTART;VALUE=DATE:" + BasicDate(day.date));
-        AppendLine(text, "DTEND;VALUE=DATE:" + BasicDate(year_month_day { sys_days { day.date } + days { 1 } }));
-        AppendLine(text, "SUMMARY:" + EscapedText(Summary(day, person)));
-        AppendLine(text, "DESCRIPTION:" + EscapedText(Description(day)));
+        AppendLine(text, "DTEND;VALUE=DATE:" + BasicDate(DateAfter(day.date, 1)));
+        AppendLine(text, "SUMMARY:" + EscapedText(Summary(day, crossings, person)));
+        AppendLine(text, "DESCRIPTION:" + EscapedText(Description(day, crossings)));
         AppendLine(text, "TRANSP:TRANSPARENT");
         AppendLine(text, "END:VEVENT");
     }
